Input promises axis values from -1 to 1, but the tests check this only for a steering value beyond the upper end, reported by one source while the other is idle. Cover steering values below the lower end, two sources that are both too high, and a camera axis pushed past either end and then released. Otherwise a lopsided limit, or a camera that is slow to return, could go unnoticed.

The table of combined sources has a single row for a value outside the range: the first source reports 1.7, the second reports 0, and Horizontal must read 1. That row would still pass if the limit were applied only at the upper end, because no row reports anything below -1. It also leaves the second source idle, so it says nothing about an excessive value that competes with another source. The header for Input promises -1..1 for GetAxis and for GetAxisRaw, so both ends deserve a check.

CamHorizontal needs its own check because its smoothed value carries over from frame to frame. It moves towards the raw value at kCamHorizontalRate, which is 3 units per second, so a frame of 0.1 s moves it by 0.3. If an unlimited 1.7 became the target, five frames would read 0.3, 0.6, 0.9, 1.2 and 1.5, and the first frame after release would read 1.2. With the promised range, the same input reads 0.3, 0.6, 0.9, 1 and 1, and the release reads 0.7. The release frame matters because it also catches a limit that is applied only when the value is read: the reading would stay at 1 while the stored value ran ahead, and the camera would be late in easing back.

For steering I add two rows to the existing table, since its columns already express what I need. In the first row, 0.9 competes with -1.7 and Horizontal must read -1. Today no row has that input; the nearest one, 1.7 against 0, exercises only the upper end. In the second row, 1.2 and 1.7 must give 1. I choose these values so that the result is the same whether each source is limited before combining or the winner is limited afterwards. Something like 1.2 against -1.7 would depend on that order, because limiting first turns it into a tie that the earlier source wins. The header does not settle that case, so I leave it out.

For the camera I write a separate test. The table of raw and smoothed values for this axis probably expects the raw reading to equal what the source reports, which is exactly what must not hold here. Bending that table would blur its meaning, whereas a short test can state both readings directly. It runs once for each end by multiplying the input and the expected values by 1 or -1, so the two directions are held to the same figures.

The raw reading is compared exactly, since the end of the range and 0 are both exact floats. The smoothed reading is built from float steps, so it uses kAxisTolerance. BeginFrame is implemented elsewhere, and I rely on the range that the header documents, so running the new checks against it is still necessary. Only checks are added, and the existing row for 1.7 stays as it is.

@@ -177,6 +177,28 @@
   }
 }
 
+// A source that reports more than the range allows counts as reporting the end of the range. The
+// last frame lets go: the value must ease back from the end itself, so a smoothed value that had
+// run past the end unseen would come back too late and fail there.
+TEST(InputTest, CamHorizontalStaysInRangeWhenTheSourceDoesNot) {
+  constexpr float kStepTime = 0.1f;
+  // The readings for the right end; the left end must give the same ones negated.
+  const std::vector<float> smoothed = {0.3f, 0.6f, 0.9f, 1, 1, 0.7f};
+  for (const float end : {1.0f, -1.0f}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    Input input;
+    FakeSource& source = input.AddSource(std::make_unique<FakeSource>());
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const bool pushed = i + 1 < smoothed.size();
+      source.next.Axis(InputAxis::CamHorizontal) = pushed ? 1.7f * end : 0.0f;
+      input.BeginFrame(kStepTime, kStepTime * double(i));
+      EXPECT_EQ(input.GetAxisRaw("CamHorizontal"), pushed ? end : 0.0f);
+      EXPECT_NEAR(input.GetAxis("CamHorizontal"), smoothed[i] * end, kAxisTolerance);
+    }
+  }
+}
+
 // The value furthest from 0 wins with its sign, so 0.5 against -0.8 gives -0.8; values are not
 // added up. Touch counts are not added either: 1 and 2 give 2, as two sources may be seeing the
 // same fingers.
@@ -193,6 +215,9 @@
       {"a tie goes to the earlier source", 0.5f, -0.5f, 0, 0, 0.5f, 0},
       {"an idle source does not pull to zero", 0, 0.3f, 0, 0, 0.3f, 0},
       {"values past the end are clamped", 1.7f, 0, 0, 0, 1, 0},
+      // Both rows give the same result whether values are clamped before or after combining.
+      {"a value past the lower end wins and is clamped", 0.9f, -1.7f, 0, 0, -1, 0},
+      {"two values past the same end are clamped", 1.2f, 1.7f, 0, 0, 1, 0},
       {"touches take the larger count", 0, 0, 1, 2, 0, 2},
       {"touches from either source", 0, 0, 1, 0, 0, 1},
   };
